ValidateScript checks the argument counts of the user exits a script declares, but says nothing about a misspelt exit name. A script with "OnBeforeCpy" passes, and the exit its author meant never runs. Validation should warn when a procedure's name is one typing slip away from an exit that the server calls in that kind of script and that the script does not declare. If the kind is unknown, any exit counts. The warning should name the procedure and the probable exit, and carry the module name. It is not a refusal, and argument-count refusals stay as they are.

ValidateScript works from the exit table outwards. It takes the names in gZEPUECalls, looks for procedures so named and refuses a wrong argument count with a Fatal status. A procedure whose name matches no row is simply not a subject of that check. That is right for a helper, but a misspelt exit looks exactly like a helper, so the author gets an Ok status for a script that will not do what it was written for.

The consequence comes late and quietly. The server only ever calls the user exits by the names in the table, so a procedure named "OnBeforeCpy" stays unused as an exit, and an absent exit is a normal situation that raises no error. The validation step is the one moment when the declared names and the table are both at hand and somebody is waiting for an answer, so the hint belongs there.

The first question is how close two names must be. I settle on a single slip: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. A full edit distance with a larger threshold would find more mistakes, but it would also begin to suspect legitimate helper names, and a check that warns too often stops being read. With a limit of one slip no distance table is needed either: skip the common start of the two names, then compare what remains in the few ways a slip allows.

Case must not count as a slip, because VBScript names are case-insensitive and a procedure called "onbeforecopy" really is the exit. The comparison therefore folds case character by character, and names that are equal after folding are reported as not being a slip apart. The cast to unsigned char before std::tolower matters, since a name may hold bytes above 127 and a negative char there is undefined behaviour.

The second question is which exits to compare with. CalledIn already answers whether the server calls a row in a script of a given type, and its default case answers false. Using it means that a class script is not told about "OnBeforeCopy", which would not be called there even when spelt correctly, and that a type for which no row is called gets no hints at all. For a script of unknown kind CalledIn would answer false everywhere, so a small wrapper, MayBeCalledIn, lets every row count in that case.

The third condition keeps helpers out of the warnings. A standalone script may well declare RunScript and beside it a helper named RunScript2, which is one added character away. The author has clearly found the right name there, so a procedure is only suspected while the exit it resembles is missing from the script. That rule costs one more lookup through declared and removes the most likely false alarm.

Two sample scripts show the difference. Take a mapping script that declares only "OnBeforeCpy" with three parameters. Today no row bears that name, so no refusal arises and the status stays Ok. With the new check the common start with "OnBeforeCopy" is "OnBeforeC", the remainders are "py" and "opy", and dropping the "o" makes them equal. The status then holds a warning that names "OnBeforeCpy" and says that "OnBeforeCopy" may be meant.

Now take a class script with "OnAfetrSave". After "OnAf" the remainders are "etrSave" and "terSave". Dropping the first letter of each leaves "trSave" and "erSave", which differ, but the first two letters are exchanged and "rSave" follows in both, so this is a swap and gives a warning too. A procedure named "WriteLine" in the same script is far from every exit and produces nothing, as before.

The severity should be Warning, not Fatal. A near miss is a guess about intent, and the script is valid code which may be exactly what its author wants, whereas a wrong count on a called exit is a definite fault. I would build the entry with TextStatus, which takes the text as it stands, and set the module name as its context, as the count refusal does. The script cache's ValidateScripts gathers the statuses of this check over the global scripts of the configuration, so the warnings probably surface there as well. It still has to be checked that whoever stores a script does not treat a warning as a refusal.

The wording is a literal text and not a catalogue entry, because a new message number would have to be declared and worded outside this source. That is a small compromise: the hint is not translated with the other server messages. It also has no number of its own, which seems acceptable for advice that no program needs to react to.

The loop should run over the procedures on the outside and the rows on the inside. OnBeforeSave and OnAfterSave each have two rows, so in a script of unknown kind a loop led by the rows would report the same misspelling twice. Stopping at the first row that fits gives at most one warning per procedure. The hints come after the count loop, so existing refusals keep their content and their place at the front of the status.

A test should pin down one example of each slip, and a name two slips away that stays silent. It should also cover a differently cased but correct name, a helper such as RunScript2 beside a declared RunScript, and "OnBeforeCpy" in a class script, which must give nothing. For the unknown kind, a misspelt OnBeforeSave should yield exactly one warning. Finally, a script with both a wrong count and a misspelling should return the Fatal entry and the warning together.

@@ -1,8 +1,12 @@
 // ZEPServerUserExit: the user-exit script server.
 #include "ServerUserExit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MessageManager.h"
@@ -24,7 +28,8 @@
 // "OnBeforeSave" and "OnAfterSave" each have two rows: the three-argument rows are for mapping
 // modules (source, target, new flag) and the two-argument rows are for class modules (object, new
 // flag). ValidateScript and the object form of CallUserExit read nbArgs from this table, so a
-// count changed here changes what both expect.
+// count changed here changes what both expect. ValidateScript also compares the names: a procedure
+// that looks like a misspelling of one of them draws a warning.
 const UECalls gZEPUECalls[ZEPUEMaxUserExitCallsEnum + 1] = {
     {"OnOpenConnection", 1},
     {"OnCloseConnection", 1},
@@ -67,6 +72,31 @@
 // connection.
 com::Variant DispatchArg(const com::Ptr<IDispatch>& prmObject) { return com::Variant(prmObject.Get()); }
 
+// Whether two names are one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Case does not count, so names that differ only in case are equal
+// here, and equal names are not a slip apart.
+bool OneSlipApart(std::string_view prmA, std::string_view prmB) {
+  // prmA is the shorter name from here on, if the lengths differ.
+  if (prmA.size() > prmB.size()) std::swap(prmA, prmB);
+  if (prmB.size() - prmA.size() > 1) return false;
+  const auto same = [](char prmX, char prmY) {
+    return std::tolower(static_cast<unsigned char>(prmX)) == std::tolower(static_cast<unsigned char>(prmY));
+  };
+  const auto equal = [&same](std::string_view prmX, std::string_view prmY) {
+    return std::equal(prmX.begin(), prmX.end(), prmY.begin(), prmY.end(), same);
+  };
+  // The common start is skipped; the slip, if there is one, is where the rests begin.
+  const auto differ = std::mismatch(prmA.begin(), prmA.end(), prmB.begin(), same);
+  const std::size_t start = static_cast<std::size_t>(differ.first - prmA.begin());
+  const std::string_view restA = prmA.substr(start);
+  const std::string_view restB = prmB.substr(start);
+  if (restB.empty()) return false;
+  if (restA.size() < restB.size()) return equal(restA, restB.substr(1));
+  if (equal(restA.substr(1), restB.substr(1))) return true;
+  return restA.size() > 1 && same(restA[0], restB[1]) && same(restA[1], restB[0]) &&
+         equal(restA.substr(2), restB.substr(2));
+}
+
 }  // namespace
 
 ZEPServerUserExit::ZEPServerUserExit(ZEPServerCache* prmServerCacheP, const std::string& prmScriptLanguage,
@@ -189,11 +219,19 @@
   }
 }
 
+// The same for a script whose kind may be unknown: any exit may then be called in it.
+bool MayBeCalledIn(int prmScriptType, int prmRow) {
+  return prmScriptType == ZEPServerUserExit::kAnyScriptType || CalledIn(prmScriptType, prmRow);
+}
+
 }  // namespace
 
 // The script is compiled, not run: its top-level code runs in every process
 // that loads it, with the objects of that process, and may act on the world
 // (write a file); a check in the main process can do neither.
+// Wrong argument counts are refused (Fatal). A name that looks like a
+// misspelt exit only gives a Warning: the procedure may be the script's own,
+// but if it is not, the server would pass over it without a word.
 ZEPStatus ZEPServerUserExit::ValidateScript(const std::string& prmCode, const std::string& prmModuleName,
                                             int prmScriptType, const std::string& prmFileName) {
   MVExecBlock block("ZEPServerUserExit::ValidateScript");
@@ -254,6 +292,23 @@
                                               ServerMessage(ServerMsg::ArgumentsExpected) + ")"));
     status.Add(refused);
   }
+  // Misspelt exits. An exit that the script declares is not looked for again, so a helper
+  // "RunScript2" beside "RunScript" is left alone. The procedures lead the loop and the first
+  // fitting row ends the search, so the names with two rows give one warning, not two.
+  for (const vbs::ProcedureInfo& procedure : *procedures) {
+    for (int row = 0; row < ZEPUEMaxUserExitCallsEnum; ++row) {
+      const char* const exitName = gZEPUECalls[row].name;
+      if (!MayBeCalledIn(prmScriptType, row) || !OneSlipApart(procedure.Name, exitName)) continue;
+      if (declared(exitName) != nullptr) continue;
+      ZEPStatus doubted = TextStatus(ZEP::Warning,
+                                     "\"" + procedure.Name + "\" is not the name of a user exit; \"" + exitName +
+                                         "\" may be meant",
+                                     __LINE__);
+      doubted.SetContext(prmModuleName, ZEPData(procedure.Name));
+      status.Add(doubted);
+      break;
+    }
+  }
   return status;
 }
 
